tile_copy and untile_copy accept only a single block grid of shape (rows, 16, cols, 16). An image held as several planes in one array of shape (planes, rows, 16, cols, 16) is refused, so Python code has to loop over the planes and cross into the module once for each. Let both functions also take such a stack, moving the same tile in every plane with one call. Source and target must then both be stacks with the same number of planes, and a mismatch should raise ValueError. Calls with single grids must keep working as they do today.

Both directions of the tile copy go through copy_tile. It opens with source.unchecked<4>() and target.mutable_unchecked<4>(), so the number of dimensions is fixed at four before anything else is looked at. A five-dimensional array fails on the first of these calls with pybind11's dimension error, which reaches Python as a ValueError. A caller with three planes in one array therefore has to slice out each plane and make three calls. Each of those calls repeats the same checks with the same span.

Nothing in the copy itself stands in the way. tile_copy_raw and untile_copy_raw work on plain pointers to dense, row-major memory, and they take a column count for each side plus the span. In a dense five-dimensional array every plane is exactly such a block of memory, one after the other. The same header already has Haar kernels that run over consecutive planes of a stack, so the layout I want here is not foreign to the program. The tile copy lacks it, and the header has no stacked version of that kernel, so the loop over planes belongs in copy_tile.

I consider two ways to write that loop. One is to index source and target by plane in Python terms and call the present copy_tile on each pair of four-dimensional views. That is short, but it repeats the checks and possibly a plain copy per plane, and for a stack of zero planes it would check nothing at all. The other is to validate once, make at most one plain copy of each array, and advance two pointers. I choose the second, because every check then finishes before the first element is written.

For this I need the planes, rows and columns of an argument without caring whether it has four or five axes. Today require_block_grid only verifies that axes 1 and 3 are 16, and the code after it reads axes 0 and 2 directly. With a leading plane axis all four positions shift by one. I let one helper do the check and return the three counts, with a single grid counting as one plane. The remaining code then uses names instead of axis numbers, and the comment about axes 0 and 2 has to change with it.

The source decides which form is expected. If it has five dimensions, both arrays must have five; in any other case both must have four. A three-dimensional source is thus still told that four dimensions are expected, and a four-dimensional source with a five-dimensional target remains an error. I do not want to spread one grid over many planes, since untile_copy would then quietly repeat a tile, which looks more like a mistake than a wish. require_ndim takes over the dimension check, and it raises ValueError as well.

The order of the checks deserves care. At present the dimensions of both arrays come first, then the write access to the target, then the edge length of 16, and last check_tile_fits. I keep that order by calling target.mutable_data() on the original array right after the dimension checks. This matters because plain_array may produce a writable copy of a read-only target. The comparison of plane counts comes after the edge check and before check_tile_fits, and for two single grids it compares 1 with 1.

Take a source of shape (3, 4, 16, 6, 16), a target of shape (3, 2, 16, 2, 16), and a call of tile_copy with ty 1, tx 2, tile_size 2, gh 4 and gw 6. Under the present lines source.unchecked<4>() throws and nothing is copied. Under the new lines the source has 3 planes of 4 by 6 blocks, so one plane is 6144 floats, and the target has planes of 1024 floats. The kernel runs three times with column counts 6 and 2, and plane p of the target receives the blocks at rows 1 and 2 and columns 2 and 3 of plane p of the source.

If the target in that example has shape (2, 2, 16, 2, 16), the plane counts 3 and 2 differ and the call raises ValueError with the target untouched. For a single source of shape (4, 16, 6, 16) and a target of shape (2, 16, 2, 16), the loop runs once with the same pointers and the same column counts 6 and 2 as today.

Strided arrays need no extra work. The pointer arithmetic relies on dense memory, but it is applied to blocks and to the working array inside WritableTarget, both of which come out of plain_array. written.finish() is still called once at the end and stores the whole stack back when a copy was needed. A stack of zero planes passes through the checks and then copies nothing.

The edge-length message names the shape (rows, 16, cols, 16), which would mislead someone who passes a stack, so a stack gets its own text while the present one stays for single grids. A test should compare a stacked call with a loop of single calls in both directions, including a target that is a strided view. It should also pin the ValueError for unequal plane counts and for mixing a stack with a single grid, with the target unchanged in each case.

@@ -70,12 +70,27 @@
     }
 }
 
-// Block-grid arrays are (rows, 16, cols, 16).
-template <class View>
-void require_block_grid(const View& view) {
-    if (view.shape(1) != v1::kBlockEdge || view.shape(3) != v1::kBlockEdge) {
-        throw py::value_error("block-grid arrays must have the shape (rows, 16, cols, 16)");
-    }
+// The extent of a block-grid array in planes and blocks; a single grid counts as one plane.
+struct BlockGrid {
+    py::ssize_t planes;
+    py::ssize_t rows;
+    py::ssize_t cols;
+
+    // Number of floats in one plane.
+    py::ssize_t plane_size() const { return rows * v1::kBlockEdge * cols * v1::kBlockEdge; }
+};
+
+// Block-grid arrays are (rows, 16, cols, 16), or (planes, rows, 16, cols, 16) for a stack of
+// grids. The caller has checked that `a` has four or five dimensions.
+BlockGrid require_block_grid(const py::array& a) {
+    const bool stacked = a.ndim() == 5;
+    // The axis of the block rows; the other three axes of a grid follow it.
+    const py::ssize_t axis = stacked ? 1 : 0;
+    if (a.shape(axis + 1) != v1::kBlockEdge || a.shape(axis + 3) != v1::kBlockEdge) {
+        throw py::value_error(stacked ? "stacked block-grid arrays must have the shape (planes, rows, 16, cols, 16)"
+                                      : "block-grid arrays must have the shape (rows, 16, cols, 16)");
+    }
+    return {stacked ? a.shape(0) : 1, a.shape(axis), a.shape(axis + 2)};
 }
 
 void ycocg_forward(py::array_t<int32_t> a) {
@@ -220,29 +235,42 @@
 }
 
 // Copies between a large block grid and a tile; `cut` moves source (large) -> target
-// (tile), otherwise source (tile) -> target (large).
+// (tile), otherwise source (tile) -> target (large). Two stacks are copied plane by plane,
+// with the same span in every plane.
 void copy_tile(const py::array_t<float>& source, py::array_t<float> target, const v1::TileSpan& span, bool cut) {
-    const auto from = source.unchecked<4>();
-    const auto to = target.mutable_unchecked<4>();
-    require_block_grid(from);
-    require_block_grid(to);
+    // The source decides between a stack and a single grid, and the target has to match it.
+    const py::ssize_t ndim = source.ndim() == 5 ? 5 : 4;
+    require_ndim(source, ndim);
+    require_ndim(target, ndim);
+    (void)target.mutable_data();  // refuses a read-only target
+    const BlockGrid from = require_block_grid(source);
+    const BlockGrid to = require_block_grid(target);
+    if (from.planes != to.planes) throw py::value_error("source and target must have the same number of planes");
     // Both names are references that only pick which argument plays which role, so the fit check
     // sees the large grid first in either direction.
-    const auto& large = cut ? source : target;
-    const auto& tile = cut ? target : source;
-    // Axes 0 and 2 hold the block rows and columns; axes 1 and 3 were fixed at 16 above. This has
-    // to run before the copy, as the raw kernels are given column counts but no row counts.
-    v1::check_tile_fits(span, large.shape(0), large.shape(2), tile.shape(0), tile.shape(2));
+    const BlockGrid& large = cut ? from : to;
+    const BlockGrid& tile = cut ? to : from;
+    // One check serves all planes, since they share their shape. This has to run before the copy,
+    // as the raw kernels are given column counts but no row counts.
+    v1::check_tile_fits(span, large.rows, large.cols, tile.rows, tile.cols);
     const py::array_t<float> blocks = plain_array(source);
     WritableTarget<float> written(target);
-    if (cut) {
-        v1::tile_copy_raw(blocks.data(), from.shape(2), written.data(), to.shape(2), span);
-    } else {
-        v1::untile_copy_raw(blocks.data(), from.shape(2), written.data(), to.shape(2), span);
+    // Both arrays are dense here, so the planes follow each other without gaps.
+    const float* read = blocks.data();
+    float* write = written.data();
+    for (py::ssize_t plane = 0; plane < from.planes; ++plane) {
+        if (cut) {
+            v1::tile_copy_raw(read, from.cols, write, to.cols, span);
+        } else {
+            v1::untile_copy_raw(read, from.cols, write, to.cols, span);
+        }
+        read += from.plane_size();
+        write += to.plane_size();
     }
     written.finish();
 }
 
+// tile_copy and untile_copy take two single grids or two stacks with equally many planes.
 void tile_copy(const py::array_t<float>& source, py::array_t<float> target, int ty, int tx, int tile_size, int gh,
                int gw) {
     // The braces fill TileSpan by position, so the order of these five values must match its
